The explanations under the consistency table are kept apart from the rows they explain, so a row can be changed while its note goes stale. Several numbers in these texts are also typed in: the expected 55, the 70 in ζ, the 12 and 11 in CI, the usual limit 0,05, and the 11..99 and 55 of the score note. They follow neither the questionnaire's constants nor the chosen number format. Keep each explanation with its row, and hold these numbers as figures. Text in the default format must stay the same; in another format, 0,05 should take that format's decimal mark.

The consistency part of a profile comes from two functions today. `ConsistencyOf` fills the table through a local `add` lambda that takes a label and a function for the cell. `ConsistencyNotes` returns a separate vector of phrases explaining d, p, the tied triples, ζ, χ², CI, CR and the disagreement rows. Nothing ties the two together except that a person wrote them in the same order.

That separation is the first weakness. The label of the ζ row says `1 - d/70` and its note says `1 - d/70` again, in another function. The χ² row is worse. Its label takes ν from `profile.PartOne.Triads.DegreesOfFreedom`, while the note computes ν from a second formula, `KendallDegreesOfFreedom`. Somebody who changes one of these has no reason to look at the other.

The second weakness is the typed numbers. The comment in `ConsistencyNotes` admits that 55, d/70 and 0,05 do not follow their constants and have to be changed by hand. The comment above `ScoreNote` says the same about its range and mean. Yet `MaxCircularTriads` and `ChanceCircularTriads` already exist in Profile.h, and the first row of the table already uses `MaxCircularTriads` as a figure.

One of these numbers gives a wrong result when the format changes. `PhraseText` accepts a `TNumberFormat`, and a figure is written in that format, but text inside the pattern is copied as it stands. With a point as the decimal mark and a comma between thousands, the p note today reads "0,05" and, in the next sentence, "10,240" for `SimulatedDraws`. In the first number the comma is a decimal mark and in the second it separates thousands. Once 0.05 is `Number(0.05, 2)`, the same note reads "0.05" and "10,240".

For the pairing, I want the note to be an argument of the call that adds the row. A small struct, `TConsistencyText`, holds the profile, the table and the notes. Its `Add` takes a label and a cell function, and an overload also takes a note. The notes then come out in row order, and a label, its cell and its explanation stand in one place in the source.

I considered a static list of row descriptions with function pointers for the cells. It would suit the fixed rows, but the disagreement rows depend on the profile: their number is the larger `WorstPairCount` of the parts, but at least 1, and their cell function captures `k`. The list would need a second mechanism beside it. Passing the cell as a template parameter handles both kinds of row, just as the generic lambda does now.

With the notes moved in, one function would become very long, so I split the filling along the subject matter: `AddTriadRows`, `AddWeightRows` and `AddDisagreementRows`. `ConsistencyOf` sets the title and the columns and calls the three in that order. The order of the rows therefore does not change, and the eight notes also keep their order, because the noted rows already follow the sequence d, p, tied triples, ζ, χ², CI, CR, disagreements.

The disagreement note needs a little care. It explains a group of rows, which always has at least one member because `rows` is at least 1. Giving it to `Add` inside the loop would repeat it for every `k`, so it is pushed once at the end of `AddDisagreementRows`. It appears even when neither part has a disagreement, exactly as the unconditional list gives it now.

For χ² I take ν from the profile in both the label and the note, and I drop `KendallDegreesOfFreedom`. The χ² value in the cells comes from the same `TTriads`, so its own degrees of freedom are the right ones to quote. Profile.h documents them as 20.625 for 12 factors, which is also what the dropped constant evaluates to: 12 · 11 · 10 / 64. A computed profile therefore still shows ν = 20,625 in both places.

The score note needs three numbers that have no name yet. A factor is compared with 11 others, and `ScaleScore` gives 1 for the last position of the scale and 9 for the first, so the row sums run from 11 · 1 = 11 to 11 · 9 = 99. The mean is `ProfileTotal / ProfileFactors`, or 660 / 12 = 55. This is an integer division, so I add a `static_assert` that it leaves no remainder; otherwise a changed constant could print a truncated mean without warning.

The placeholders in `ScoreNote` have to be renumbered: the range and the mean take %1 to %3, while the total and the equal share move to %4 and %5. The lone "% - доля" in that pattern remains safe, because the character after the percent sign is a space and not a digit. Under the default format the note still begins "R - сумма баллов строки фактора (11..99, в среднем 55)" and goes on with 660 and 8,33 %.

Not every digit should become a figure. The answer 5, the ratios 1, 3, 5, 7, 9 and the 4 in T/4 belong to the meaning of the scale or of the test, and the sentences around them would be wrong anyway if they changed. I leave those in the words and say so in the comment on the struct. The limit 0.05 becomes a literal figure like the 0.10 in the CR note. It is the customary limit, not the configurable `MaxPValue`, so it should not move with the thresholds.

What a caller can notice is limited. The window and the reports render `TPhrase` values through the text functions, so their default output is the same. Code that read `Pattern` or an index of `Figures` directly would see more placeholders in these phrases, and the total 660 in `ScoreNote` moves from the first figure to the fourth. The model's contract is that figures are kept as numbers beside a pattern, so this brings the phrases closer to it.

Tests should pin three things. The rendered labels and notes in the default format should match today's wording, including "(λmax - 12)/11" and "d/70", and there should be eight notes in the present order. The p note rendered with a point as the decimal mark should contain "0.05" and not "0,05". A profile without part 2 should still show "-" in the last cell of every row, since `Add` does not call the cell function for a missing part.

@@ -4,7 +4,8 @@
  * with placeholders %1, %2 and so on, so that the number format is chosen only when the text is
  * written out. BuildAnswersText makes what needs no computed figures: the header and the matrices.
  * BuildProfileText starts from its result and, unless NoFigures was set there, adds verdicts,
- * scores, patterns, comparison and consistency. Writing out goes from AppendPhraseText through
+ * scores, patterns, comparison and consistency. The consistency table and the notes under it are
+ * filled together, row by row. Writing out goes from AppendPhraseText through
  * AppendFigureText to RoundedDigits, which settles the rounding. The builders share no changing
  * state, only constants.
  */
@@ -30,6 +31,16 @@
 // Stands wherever there is no value: a part not taken, a pair without an answer, a figure that is
 // empty or not finite.
 const std::string Missing = "-";
+
+// What the score note says of a row sum R. A factor is compared once with each of the others, and
+// every comparison gives its row a score of the scale, whose first position carries the highest
+// score and whose last the lowest.
+constexpr int ComparisonsPerFactor = ProfileFactors - 1;
+constexpr int LeastRowSum = ComparisonsPerFactor * ScaleScore(ScaleCaptions.Count());
+constexpr int GreatestRowSum = ComparisonsPerFactor * ScaleScore(1);
+// The total shared equally among the factors. It is printed without decimals, so it has to be whole.
+constexpr int MeanRowSum = ProfileTotal / ProfileFactors;
+static_assert(ProfileTotal % ProfileFactors == 0, "the mean row sum is printed as a whole number");
 
 // The unit is appended directly after the digits, so it has to bring its own space, as " с" does.
 TFigure Number(double value, int decimals = 0, std::string unit = {})
@@ -226,10 +237,6 @@
             {Number(pair.Row), Number(pair.Column), Number(pair.Ratio, 2), Number(pair.WeightRatio, 2)}};
 }
 
-// Kendall's degrees of freedom n(n-1)(n-2)/(n-4)^2 for n = 12: 20.625.
-constexpr double KendallDegreesOfFreedom =
-    ProfileFactors * (ProfileFactors - 1.0) * (ProfileFactors - 2) / ((ProfileFactors - 4) * (ProfileFactors - 4));
-
 // Russian needs three forms, as used with 1, with 2 to 4 and with 5 or more: 1 тройка, 2 тройки, 5
 // троек, and 21 тройка again.
 const TNounForms Triples{"тройка", "тройки", "троек"};
@@ -286,46 +293,100 @@
             {Number(chance.Draws), Number(chance.StandardError, PValueDecimals(chance) + 1)}};
 }
 
-TProfileTable ConsistencyOf(const TProfile &profile)
-{
-    TProfileTable table;
-    table.Title = "Согласованность ответов (описательно, не оценка)";
-    table.Columns = {"Показатель", "Часть 1", "Часть 2"};
+// The consistency table and the notes that say what its figures mean and which way is good, one
+// line each. A row that needs explaining gets its note in the call that adds it, so that the two
+// are changed together and the notes keep the order of the rows.
+//
+// Numbers that follow from the number of factors, and all decimals, go into labels and notes as
+// figures, from their constants and in the reader's number format. What belongs to the scale or to
+// the test itself, such as the answer 5 or the 4 in T/4, stays in the words.
+struct TConsistencyText
+{
+    const TProfile &Profile;
+    TProfileTable Table;
+    std::vector<TPhrase> Notes;
+
     // Adds one row by applying the same function to both parts. Without a part 2 the function is
     // not called for it and the cell holds "-".
-    const auto add = [&](TPhrase label, const auto &value) {
-        table.Rows.push_back({std::move(label), value(profile.PartOne),
-                              profile.PartTwo ? value(*profile.PartTwo) : Plain(Missing)});
-    };
-    add({"Циклические тройки d (максимум %1)", {Number(MaxCircularTriads)}},
-        [](const TPartProfile &p) { return Count(p.Triads.StrictCycles); });
-    add(Plain("Тройки без ответа 5, T (только они могут быть циклическими)"),
+    template <typename TCell>
+    void Add(TPhrase label, const TCell &cell)
+    {
+        Table.Rows.push_back({std::move(label), cell(Profile.PartOne),
+                              Profile.PartTwo ? cell(*Profile.PartTwo) : Plain(Missing)});
+    }
+
+    // The same for a row with a note of its own.
+    template <typename TCell>
+    void Add(TPhrase label, const TCell &cell, TPhrase note)
+    {
+        Add(std::move(label), cell);
+        Notes.push_back(std::move(note));
+    }
+};
+
+// The rows read from the triples of factors: d, its chance test, the ties, ζ and χ².
+void AddTriadRows(TConsistencyText &text)
+{
+    text.Add({"Циклические тройки d (максимум %1)", {Number(MaxCircularTriads)}},
+        [](const TPartProfile &p) { return Count(p.Triads.StrictCycles); },
+        {"d - тройки факторов, предпочтения в которых идут по кругу (1 > 2 > 3 > 1); меньше - согласованнее. "
+         "Пара с ответом 5 - равенство: тройки с ней в d не входят, поэтому d сравнивается с T/4, а не с %1.",
+         {Number(ChanceCircularTriads)}});
+    text.Add(Plain("Тройки без ответа 5, T (только они могут быть циклическими)"),
         [](const TPartProfile &p) { return Counted(p.Triads.Chance.StrictTriples, Triples); });
-    add(Plain("Ожидаемое d при случайных ответах, T/4"),
+    text.Add(Plain("Ожидаемое d при случайных ответах, T/4"),
         [](const TPartProfile &p) { return OneFigure(Quarters(p.Triads.Chance.ExpectedCycles)); });
-    add(Plain("p: вероятность столь малого d при случайных ответах"),
-        [](const TPartProfile &p) { return PValuePhrase(p.Triads.Chance); });
-    add(Plain("Как найдено p"), [](const TPartProfile &p) { return PMethodPhrase(p.Triads.Chance); });
-    add(Plain("Тройки с равенствами, не укладывающиеся в порядок"),
-        [](const TPartProfile &p) { return Count(p.Triads.TiedUnordered); });
-    add(Plain("Коэффициент согласованности ζ = 1 - d/70"),
-        [](const TPartProfile &p) { return OneFigure(Number(p.Triads.Zeta, 3)); });
+    // 0.05 is the customary limit and not the threshold of the verdicts, which can be set.
+    text.Add(Plain("p: вероятность столь малого d при случайных ответах"),
+        [](const TPartProfile &p) { return PValuePhrase(p.Triads.Chance); },
+        {"p - вероятность получить d не больше этого, отвечая наугад: ответы 5 испытуемого сохранены, каждая "
+         "другая пара в любую сторону с вероятностью ½; меньше - согласованнее (обычная граница %1). Точно или "
+         "моделированием не менее чем по %2 наборам ответов с постоянным зерном.",
+         {Number(0.05, 2), Number(SimulatedDraws)}});
+    text.Add(Plain("Как найдено p"), [](const TPartProfile &p) { return PMethodPhrase(p.Triads.Chance); });
+    text.Add(Plain("Тройки с равенствами, не укладывающиеся в порядок"),
+        [](const TPartProfile &p) { return Count(p.Triads.TiedUnordered); },
+        Plain("Тройки с равенствами, не укладывающиеся в порядок (например, 1 = 2, 2 = 3, но 1 > 3) - меньше лучше; "
+              "в d не входят."));
+    text.Add({"Коэффициент согласованности ζ = 1 - d/%1", {Number(MaxCircularTriads)}},
+        [](const TPartProfile &p) { return OneFigure(Number(p.Triads.Zeta, 3)); },
+        {"ζ - 1 - d/%1: 1 - ни одной циклической тройки; больше - согласованнее.", {Number(MaxCircularTriads)}});
     // The degrees of freedom depend only on the number of factors, so those of part 1 serve the
-    // label of both columns.
-    add({"χ² Кендалла для справки (ν = %1; без учёта равенств)", {Number(profile.PartOne.Triads.DegreesOfFreedom, 3)}},
-        [](const TPartProfile &p) { return OneFigure(Number(p.Triads.ChiSquare, 2)); });
-    add(Plain("λmax (главное собственное число)"),
+    // label of both columns and the note.
+    const TFigure freedom = Number(text.Profile.PartOne.Triads.DegreesOfFreedom, 3);
+    text.Add({"χ² Кендалла для справки (ν = %1; без учёта равенств)", {freedom}},
+        [](const TPartProfile &p) { return OneFigure(Number(p.Triads.ChiSquare, 2)); },
+        {"χ² Кендалла - приближение для ответов без равенств, ν = %1 - его параметр (число степеней свободы); "
+         "равенства занижают d и делают χ² обманчиво хорошим, поэтому p по нему не считается.",
+         {freedom}});
+}
+
+// The rows read from the weights: the eigenvalue and the two measures made from it.
+void AddWeightRows(TConsistencyText &text)
+{
+    text.Add(Plain("λmax (главное собственное число)"),
         [](const TPartProfile &p) { return OneFigure(Number(p.Priorities.LambdaMax, 3)); });
-    add(Plain("Индекс согласованности CI = (λmax - 12)/11"),
-        [](const TPartProfile &p) { return OneFigure(Number(p.Priorities.ConsistencyIndex, 3)); });
+    text.Add({"Индекс согласованности CI = (λmax - %1)/%2", {Number(ProfileFactors), Number(ProfileFactors - 1)}},
+        [](const TPartProfile &p) { return OneFigure(Number(p.Priorities.ConsistencyIndex, 3)); },
+        Plain("CI - насколько ответы отходят от весов: 0 - точно по весам; меньше - согласованнее."));
     // RI is printed next to CR because BuildProfile lets its caller choose the random index, and
     // CR means nothing without the one used.
-    add(Plain("Отношение согласованности CR = CI/RI"), [](const TPartProfile &p) {
-        return TPhrase{"%1 (RI = %2)", {Number(p.Priorities.ConsistencyRatio, 3), Number(p.Priorities.RandomIndex, 3)}};
-    });
-
-    // Only pairs that differ from the weights, as many rows as the part
-    // with the most of them; a part with none says so in its first row.
+    text.Add(Plain("Отношение согласованности CR = CI/RI"),
+        [](const TPartProfile &p) {
+            return TPhrase{"%1 (RI = %2)",
+                           {Number(p.Priorities.ConsistencyRatio, 3), Number(p.Priorities.RandomIndex, 3)}};
+        },
+        {"CR - CI, делённый на CI случайных ответов RI; обычно приемлемым считают CR не больше %1. RI = %2 - средний CI "
+         "случайных нажатий девяти кнопок этой шкалы (отношения 1, 3, 5, 7, 9 и обратные); опубликованное %3 "
+         "получено для отношений 1..9 и обратных, среди которых крайних меньше.",
+         {Number(0.10, 2), Number(NineButtonRandomIndex12, 3), Number(SaatyRandomIndex12, 2)}});
+}
+
+// Only pairs that differ from the weights, as many rows as the part
+// with the most of them; a part with none says so in its first row.
+void AddDisagreementRows(TConsistencyText &text)
+{
+    const TProfile &profile = text.Profile;
     const auto shown = [](const TPartProfile &p) { return p.Priorities.WorstPairCount; };
     // At least one row, so that a part without differences has a place to say so. With 0 pairs in
     // part 1 and 2 in part 2 there are two rows, and part 1 has its message in the first and an
@@ -334,7 +395,7 @@
     // no differences.
     const int rows = std::max({1, shown(profile.PartOne), profile.PartTwo ? shown(*profile.PartTwo) : 0});
     for (int k = 0; k < rows; ++k) {
-        add({"Расхождение с весами, %1-е по величине", {Number(k + 1)}}, [k](const TPartProfile &p) {
+        text.Add({"Расхождение с весами, %1-е по величине", {Number(k + 1)}}, [k](const TPartProfile &p) {
             if (k < p.Priorities.WorstPairCount)
                 return PairPhrase(p.Priorities.WorstPairs[static_cast<std::size_t>(k)]);
             return Plain(k == 0 ? "расхождений с весами нет" : "");
@@ -344,7 +405,7 @@
     // tie. The row is left out when neither part has one.
     const auto equal = [](const TPartProfile &p) { return p.Priorities.WorstPairsEqual > 1; };
     if (equal(profile.PartOne) || (profile.PartTwo && equal(*profile.PartTwo))) {
-        add(Plain("Равные расхождения"), [equal](const TPartProfile &p) {
+        text.Add(Plain("Равные расхождения"), [equal](const TPartProfile &p) {
             if (!equal(p))
                 return Plain("нет");
             const TPriorities &w = p.Priorities;
@@ -365,36 +426,22 @@
             return phrase;
         });
     }
-    return table;
-}
-
-// What each figure of the consistency table means and which way is good, one line each.
-std::vector<TPhrase> ConsistencyNotes()
-{
-    // Figures passed as placeholders follow their constants and the number format. Numbers written
-    // inside the texts, such as 55, d/70 and 0,05, do not, and have to be changed by hand together
-    // with the scale or the number of factors.
-    return {
-        Plain("d - тройки факторов, предпочтения в которых идут по кругу (1 > 2 > 3 > 1); меньше - согласованнее. "
-              "Пара с ответом 5 - равенство: тройки с ней в d не входят, поэтому d сравнивается с T/4, а не с 55."),
-        {"p - вероятность получить d не больше этого, отвечая наугад: ответы 5 испытуемого сохранены, каждая "
-         "другая пара в любую сторону с вероятностью ½; меньше - согласованнее (обычная граница 0,05). Точно или "
-         "моделированием не менее чем по %1 наборам ответов с постоянным зерном.",
-         {Number(SimulatedDraws)}},
-        Plain("Тройки с равенствами, не укладывающиеся в порядок (например, 1 = 2, 2 = 3, но 1 > 3) - меньше лучше; "
-              "в d не входят."),
-        Plain("ζ - 1 - d/70: 1 - ни одной циклической тройки; больше - согласованнее."),
-        {"χ² Кендалла - приближение для ответов без равенств, ν = %1 - его параметр (число степеней свободы); "
-         "равенства занижают d и делают χ² обманчиво хорошим, поэтому p по нему не считается.",
-         {Number(KendallDegreesOfFreedom, 3)}},
-        Plain("CI - насколько ответы отходят от весов: 0 - точно по весам; меньше - согласованнее."),
-        {"CR - CI, делённый на CI случайных ответов RI; обычно приемлемым считают CR не больше %1. RI = %2 - средний CI "
-         "случайных нажатий девяти кнопок этой шкалы (отношения 1, 3, 5, 7, 9 и обратные); опубликованное %3 "
-         "получено для отношений 1..9 и обратных, среди которых крайних меньше.",
-         {Number(0.10, 2), Number(NineButtonRandomIndex12, 3), Number(SaatyRandomIndex12, 2)}},
+    // One note serves all these rows, however many there are, so it is not given to any of them.
+    text.Notes.push_back(
         Plain("Расхождения с весами - пары, ответ на которые дальше всего от отношения весов двух факторов; "
-              "назван ответ, выбранный испытуемым, и фактор, в пользу которого он дан."),
-    };
+              "назван ответ, выбранный испытуемым, и фактор, в пользу которого он дан."));
+}
+
+// The result refers to `profile`, which has to outlive it.
+TConsistencyText ConsistencyOf(const TProfile &profile)
+{
+    TConsistencyText text{profile, {}, {}};
+    text.Table.Title = "Согласованность ответов (описательно, не оценка)";
+    text.Table.Columns = {"Показатель", "Часть 1", "Часть 2"};
+    AddTriadRows(text);
+    AddWeightRows(text);
+    AddDisagreementRows(text);
+    return text;
 }
 
 const TNounForms Answers{"ответ", "ответа", "ответов"};
@@ -568,14 +615,15 @@
     return PrintableText(text);
 }
 
-// The mean of 55 in the text is the total 660 shared among 12 factors; like the range 11..99 it is
-// written out and does not follow the constants.
+// The range and the mean of R are figures like the total and the equal share. The '%' that names
+// the column of shares has no digit after it and so stays in the text.
 TPhrase ScoreNote()
 {
-    return {"R - сумма баллов строки фактора (11..99, в среднем 55); % - доля R от %1 (равная доля %2); "
+    return {"R - сумма баллов строки фактора (%1..%2, в среднем %3); % - доля R от %4 (равная доля %5); "
             "ранг 1 - наибольшая сумма, равные делят средний ранг; "
             "вес - главный собственный вектор мультипликативной шкалы; Δ - часть 2 минус часть 1.",
-            {Number(ProfileTotal), Number(EqualShare, 2, " %")}};
+            {Number(LeastRowSum), Number(GreatestRowSum), Number(MeanRowSum), Number(ProfileTotal),
+             Number(EqualShare, 2, " %")}};
 }
 
 TPhrase NoFiguresNote(const TExamination &examination)
@@ -627,7 +675,8 @@
     text.ComparisonTitle = "Две части вместе";
     if (profile.Comparison)
         text.Comparison = ComparisonLines(*profile.Comparison);
-    text.Consistency = ConsistencyOf(profile);
-    text.ConsistencyNotes = ConsistencyNotes();
+    TConsistencyText consistency = ConsistencyOf(profile);
+    text.Consistency = std::move(consistency.Table);
+    text.ConsistencyNotes = std::move(consistency.Notes);
     return text;
 }
